The on-screen calibration tests check only part of what the frame holds when a calibration ends. After Escape only the x values of the earlier table are compared, after an unanswered confirmation only the y values, and after a lost service a single coordinate. Cancel in the confirmation box is never clicked. Compare the whole table in these endings and wherever a calibration is kept. Cover Cancel on a frame with an earlier table, on an uncalibrated frame and after a previous calibration, and cover Escape early, midway and late. A half-restored table leaves a user's touches misplaced.

Calibrating clears the table in the frame while the taps are taken, so the way it ends decides whether the user's frame still works afterwards. There are several endings: Done, Cancel, a countdown that runs out, Escape, and a service that goes away. For each of them the question that matters is which nine points the frame, or the kept file, holds at the end. The tests answer that question only in part.

The gaps are easy to name from the checks. After Escape, the loop over the nine points compares `table.points[i].x` and nothing else. After the unanswered confirmation it compares `table.points[i].y` and nothing else. After the lost service, `kept->points[4].x` stands for all eighteen coordinates. Only the first test compares both coordinates of every point with the expected table.

Take a frame that comes back from Escape with all nine x values right and every y at 0. Under the present loop all nine comparisons succeed and the test passes, although such a table would put touches in the wrong place. With both coordinates compared, each point whose earlier y is not 0 fails and is named in the message. The mirrored fault, right y values and wrong x values, passes today in the countdown test and is caught in the same way.

One comparison shared by all endings is the natural remedy. `ExpectSameTable` takes the table, the expected table and a short description, and checks x and y of every point up to `kPointCount`. The description is needed because the failing line is now inside a helper, so the message has to say which table was wrong. I keep `EXPECT_EQ` per coordinate, as the first test has it, because one run then shows every wrong point instead of only the first.

The other gap is the Cancel button. `DlgTBox` treats Cancel and five seconds without an answer alike, and `ShowModal` returns `wxID_NO` for both. The tests exercise the silent path only. A dead Cancel button would therefore go unnoticed, and a user who refuses a bad calibration would have to sit out the countdown with a frame that reports touches wrongly.

That equivalence also makes a naive Cancel test worthless. Suppose the click does nothing. The countdown runs out after at least five seconds, the saved table goes back, the dialog returns `wxID_OK`, and every check on the table passes. The test must therefore show that the click itself closed the box. `AnswerConfirmation` gives the box 3000 ms to close, which is shorter than the countdown even when the last look at the toolkit takes its full second.

To see whether the box has closed, I ask the toolkit thread whether a modal `DlgTBox` is still shown. `OnToolkit` returns no value when the toolkit does not answer within a second, which happens while it writes to the frame or once no event loop runs any more. I count that as closed, because a box that waits for an answer runs an event loop and would reply. Timing the return of `RunDialog` instead would mix in the requests to the frame and the dialog's shutdown, so a limit on it would be harder to justify.

Finding the buttons needs some care. Done is already looked up by `wxID_YES`, and I leave that lookup as it is, so the existing tests depend on nothing new. The header does not state an identifier for the Cancel button. I therefore take the other `wxButton` next to Done in the same parent, which probably matches any ordinary layout of a two-button box. If that assumption is wrong, the Cancel tests fail with "no confirmation box" and do not pass by accident.

The sequence of waiting for the box, computing the centre of Done and calling xdotool stands in two tests already, and the Cancel cases would repeat it three more times. `AnswerConfirmation` takes it over for both buttons. The test that presses Return still needs only the wait, because it deliberately uses the default button, and the countdown test needs only the wait as well. Both call `WaitForConfirmation`, which keeps the limit of 15000 ms.

Cancel deserves three starting states. With an earlier table in the frame, that table must return and the touch outputs must be off again, just as after the countdown. With no table, the saved one is all zero, and the frame must end with nine zero points and not with the refused ones. With a table from a calibration kept a moment earlier, the second run must give back that first table. The third state is what a user meets who tries to improve a calibration and then thinks better of it.

For the uncalibrated frame I also want to see the touches and not only item 23, because what the service applies is what the user feels. I tap the centre of the screen before the dialog and note where TUIO reports the finger, which must be more than 10 mm off. After Cancel the same tap must again be reported within 3 mm of that first position. The service re-reads the frame's configuration at that point, so a single tap may be lost or still mapped by the refused table. Tapping repeatedly for up to 15 seconds absorbs that without weakening the final condition.

Escape is tried after four points only. The interesting places are the two ends: one point taken, and eight taken with only the last target left, where a mistake in telling "left early" from "complete" would show. The test becomes parameterised over 1, 4 and 8, so the present case remains among them. Each run still expects `wxID_CANCEL`, the exact number of points taken, the earlier table and the outputs left on. I do not add Escape before the first tap, since the driver thread starts before `ShowModal` and the key could arrive before the dialog has the focus.

The tests that keep a calibration profit too. In the run with two frames, the selected frame is only asked whether it is calibrated, so points of the wrong order or value would pass that check. It is now compared with what `BuildCalibrationTable` makes of the measured points, which is the rule the first test already relies on. The misaligned frames get the same comparison before their random taps, including the frame where a target may be skipped and its place filled in from the others. If a tap is then off, the result tells whether the table or the mapping is to blame.

The outputs are checked in pairs in both directions, so a small `ExpectOutputs` reads the software mode once and compares both fields with 1 or 0. All of this stays in the tests: the dialog, the session and the emulator settings remain as they are. The price is a longer run, since each new case taps its targets one by one. I accept that for a suite whose purpose is to show the real program on a real screen.

@@ -76,6 +76,16 @@
     return table;
 }
 
+// Both coordinates of all nine points, so that a table written or put back in part is seen; what names the
+// table in the failure messages.
+void ExpectSameTable(const protocol::PointCalibrationItem& table, const protocol::PointCalibrationItem& expected,
+                     const std::string& what) {
+    for (size_t i = 0; i < protocol::PointCalibrationItem::kPointCount; ++i) {
+        EXPECT_EQ(table.points[i].x, expected.points[i].x) << what << ", point " << i;
+        EXPECT_EQ(table.points[i].y, expected.points[i].y) << what << ", point " << i;
+    }
+}
+
 double DistanceMm(const TouchPoint& touch, double x, double y) {
     return std::hypot((touch.x - x) * kFrameWidthMm, (touch.y - y) * kFrameHeightMm);
 }
@@ -135,6 +145,13 @@
         EXPECT_TRUE(answer.has_value());
         return answer ? *protocol::DecodeBlock<protocol::SoftwareModeBlock>(answer->data(), answer->size())
                       : protocol::SoftwareModeBlock{};
+    }
+
+    // TUIO and the XML touch stream, which calibrating switches together: both on (1) or both off (0).
+    void ExpectOutputs(int mode) {
+        const protocol::SoftwareModeBlock software = SoftwareMode();
+        EXPECT_EQ(software.tuioUdpMode, mode);
+        EXPECT_EQ(software.tuioTcpMode, mode);
     }
 
     // A finger down at (x, y) of the screen, held still for a moment, lifted (on frame 0, or the one named).
@@ -192,23 +209,43 @@
         }
     }
 
-    // The confirmation box's Done button on the screen, once the box is shown.
-    std::optional<wxRect> DoneButtonOnScreen() {
-        std::optional<wxRect> rect;
-        skyplate::tests::WaitUntil(
-            [&] {
-                rect = OnToolkit([]() -> std::optional<wxRect> {
-                           for (wxWindow* window : wxTopLevelWindows) {
-                               auto* box = dynamic_cast<DlgTBox*>(window);
-                               if (box && box->IsShown() && box->IsModal())
-                                   return box->FindWindow(wxID_YES)->GetScreenRect();
-                           }
-                           return std::nullopt;
-                       }).value_or(std::nullopt);
-                return rect.has_value();
-            },
-            15000);
-        return rect;
+    // The confirmation box's two buttons.
+    enum class Answer { Done, Cancel };
+
+    // Where the button is on the screen while the confirmation box waits for an answer; none when no box
+    // does (a toolkit that does not reply is past the box: a waiting box runs an event loop).
+    static std::optional<wxRect> ConfirmationButton(Answer answer) {
+        return OnToolkit([answer]() -> std::optional<wxRect> {
+                   for (wxWindow* window : wxTopLevelWindows) {
+                       auto* box = dynamic_cast<DlgTBox*>(window);
+                       if (!box || !box->IsShown() || !box->IsModal()) continue;
+                       wxWindow* done = box->FindWindow(wxID_YES);
+                       if (answer == Answer::Done) return done->GetScreenRect();
+                       // Cancel is the other button beside Done.
+                       for (wxWindow* other : done->GetParent()->GetChildren())
+                           if (other != done && dynamic_cast<wxButton*>(other)) return other->GetScreenRect();
+                   }
+                   return std::nullopt;
+               })
+            .value_or(std::nullopt);
+    }
+
+    // The button on the screen, once the box is shown.
+    std::optional<wxRect> WaitForConfirmation(Answer answer) {
+        std::optional<wxRect> button;
+        skyplate::tests::WaitUntil([&] { return (button = ConfirmationButton(answer)).has_value(); }, 15000);
+        return button;
+    }
+
+    // Clicks the button once the box is shown. The click must close the box: the countdown, which ends like
+    // Cancel, takes five seconds and more, so a button that does nothing is seen here.
+    void AnswerConfirmation(Answer answer) {
+        const auto button = WaitForConfirmation(answer);
+        ASSERT_TRUE(button.has_value()) << "no confirmation box";
+        const wxPoint centre = button->GetPosition() + button->GetSize() / 2;
+        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1"));
+        EXPECT_TRUE(skyplate::tests::WaitUntil([] { return !ConfirmationButton(Answer::Done).has_value(); }, 3000))
+            << "the confirmation box stayed open after the click";
     }
 
     // Opens the dialog, runs the driver on a thread of its own while the dialog runs modally, and returns
@@ -247,10 +284,7 @@
         TapTargets(dialog, 4);
         SaveScreenshot("calibration-dialog.png");
         TapTargets(dialog, 9);
-        const auto done = DoneButtonOnScreen();
-        ASSERT_TRUE(done.has_value()) << "no confirmation box";
-        const wxPoint centre = done->GetPosition() + done->GetSize() / 2;
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1"));
+        ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(Answer::Done));
         confirmed = true;
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -259,11 +293,7 @@
 
     // Item 23 holds the table made of the measured points.
     const protocol::PointCalibrationItem written = FrameTable();
-    const protocol::PointCalibrationItem expected = *BuildCalibrationTable(dialog.Collector().Measured());
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(written.points[i].x, expected.points[i].x) << "point " << i;
-        EXPECT_EQ(written.points[i].y, expected.points[i].y) << "point " << i;
-    }
+    ExpectSameTable(written, *BuildCalibrationTable(dialog.Collector().Measured()), "the table kept with Done");
     EXPECT_TRUE(written.IsCalibrated());
 
     // After: the frame's touches land under the finger. The bound is what the chain can give: the core's
@@ -307,13 +337,14 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(dialog.Collector().PointCount(), 0) << "a tap on the other frame was taken";
         TapTargets(dialog, 9);
-        const auto done = DoneButtonOnScreen();
-        ASSERT_TRUE(done.has_value()) << "no confirmation box";
+        ASSERT_TRUE(WaitForConfirmation(Answer::Done).has_value()) << "no confirmation box";
         ASSERT_TRUE(Xdotool("key Return"));  // Done is the box's default button
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_TRUE(FrameTable().IsCalibrated());
+    const protocol::PointCalibrationItem written = FrameTable();
+    EXPECT_TRUE(written.IsCalibrated());
+    ExpectSameTable(written, *BuildCalibrationTable(dialog.Collector().Measured()), "the table kept with Return");
     EXPECT_FALSE(FrameTable(1).IsCalibrated()) << "the other frame's table was written";
 }
 
@@ -340,7 +371,7 @@
     EXPECT_TRUE(boxShown) << "no message in front";
     const auto kept = PendingCalibration(FrameIdentifier(0));
     ASSERT_TRUE(kept.has_value()) << "the earlier table was not kept";
-    EXPECT_EQ(kept->points[4].x, EarlierTable().points[4].x);
+    ExpectSameTable(*kept, EarlierTable(), "the table kept in the state folder");
 
     // Putting it back once the service answers again: CalibrationLogicTest (PendingCalibration).
     ::unsetenv("XDG_STATE_HOME");
@@ -359,13 +390,12 @@
     DlgCalib dialog(nullptr);
     const int result = RunDialog(dialog, [&] {
         TapTargets(dialog, 9, &frame);
-        const auto done = DoneButtonOnScreen();
-        ASSERT_TRUE(done.has_value()) << "no confirmation box";
-        const wxPoint centre = done->GetPosition() + done->GetSize() / 2;
-        ASSERT_TRUE(Xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1"));
+        ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(Answer::Done));
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(result, wxID_OK);
+    // The table made of the taps, a skipped target filled in from the others.
+    ExpectSameTable(FrameTable(), *BuildCalibrationTable(dialog.Collector().Measured()), "the table kept with Done");
 
     std::mt19937 random(34);
     std::uniform_real_distribution<double> place(0.02, 0.98);
@@ -401,22 +431,27 @@
                                            Misalignment{-0.0174, 0.0309, 1.06, 0.94, -3}),  // all at once
                          MisalignmentName);
 
-TEST_F(CalibrationOnScreen, EscapeAfterFourPointsPutsTheEarlierTableBack) {
+class CalibrationLeftWithEscape : public CalibrationOnScreen, public ::testing::WithParamInterface<int> {};
+
+// Escape after so many points: early, midway, and with only the last target left.
+TEST_P(CalibrationLeftWithEscape, PutsTheEarlierTableBack) {
+    const int points = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartFrame(",tuioudp=0,nvm23=" + HexTable(EarlierTable())));
     DlgCalib dialog(nullptr);
     const int result = RunDialog(dialog, [&] {
-        TapTargets(dialog, 4);
+        TapTargets(dialog, points);
         ASSERT_TRUE(Xdotool("key Escape"));  // a real key press, to whichever window has the focus
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(dialog.Collector().PointCount(), 4);
-    const protocol::PointCalibrationItem table = FrameTable();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(table.points[i].x, EarlierTable().points[i].x) << "point " << i;
+    EXPECT_EQ(dialog.Collector().PointCount(), points);
+    ExpectSameTable(FrameTable(), EarlierTable(), "the table after Escape");
     // The outputs that calibrating switched on stay on.
-    EXPECT_EQ(SoftwareMode().tuioUdpMode, 1);
-    EXPECT_EQ(SoftwareMode().tuioTcpMode, 1);
-}
+    ExpectOutputs(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CalibrationLeftWithEscape, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CalibrationOnScreen, ConfirmationLeftAlonePutsTheEarlierTableBack) {
     ASSERT_NO_FATAL_FAILURE(StartFrame(",tuioudp=0,nvm23=" + HexTable(EarlierTable())));
@@ -424,18 +459,78 @@
     std::chrono::steady_clock::time_point boxShown;
     const int result = RunDialog(dialog, [&] {
         TapTargets(dialog, 9);
-        ASSERT_TRUE(DoneButtonOnScreen().has_value());
+        ASSERT_TRUE(WaitForConfirmation(Answer::Done).has_value()) << "no confirmation box";
         boxShown = std::chrono::steady_clock::now();
     });
     ASSERT_FALSE(HasFatalFailure());
     const auto open = std::chrono::steady_clock::now() - boxShown;
     EXPECT_EQ(result, wxID_OK);
     EXPECT_GE(open, 5s);  // five decrements and one more tick: about six seconds
-    const protocol::PointCalibrationItem table = FrameTable();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(table.points[i].y, EarlierTable().points[i].y) << "point " << i;
+    ExpectSameTable(FrameTable(), EarlierTable(), "the table after the countdown");
     // The outputs that calibrating switched on are off again.
-    EXPECT_EQ(SoftwareMode().tuioUdpMode, 0);
-    EXPECT_EQ(SoftwareMode().tuioTcpMode, 0);
+    ExpectOutputs(0);
+}
+
+// Cancel clicked: what the countdown does, without waiting for it.
+TEST_F(CalibrationOnScreen, CancelInTheConfirmationPutsTheEarlierTableBack) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(",tuioudp=0,nvm23=" + HexTable(EarlierTable())));
+    DlgCalib dialog(nullptr);
+    const int result = RunDialog(dialog, [&] {
+        TapTargets(dialog, 9);
+        ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(Answer::Cancel));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(result, wxID_OK);  // as after the countdown: all points were taken
+    ExpectSameTable(FrameTable(), EarlierTable(), "the table after Cancel");
+    ExpectOutputs(0);
+}
+
+// A frame that held no table holds none after Cancel, and its touches are reported where they were before.
+TEST_F(CalibrationOnScreen, CancelLeavesAnUncalibratedFrameUncalibrated) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(""));
+    skyplate::tests::OscdumpReader tuio;
+    ASSERT_TRUE(tuio.WaitForFirstBundle());
+    const auto before = TapSeenOverTuio(tuio, 0.5, 0.5);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(DistanceMm(*before, 0.5, 0.5), 10.0);
+
+    DlgCalib dialog(nullptr);
+    const int result = RunDialog(dialog, [&] {
+        TapTargets(dialog, 9);
+        ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(Answer::Cancel));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(result, wxID_OK);
+    ExpectSameTable(FrameTable(), protocol::PointCalibrationItem{}, "the table after Cancel");
+
+    // The service re-reads the configuration after the dialog: a tap may be lost, or still be mapped by the
+    // refused table, until it has.
+    const bool asBefore = skyplate::tests::WaitUntil(
+        [&] {
+            const auto seen = TapSeenOverTuio(tuio, 0.5, 0.5);
+            return seen.has_value() && DistanceMm(*seen, before->x, before->y) < 3.0;
+        },
+        15000);
+    EXPECT_TRUE(asBefore) << "the refused table still moves the touches";
+}
+
+// Calibrated and kept, then calibrated again and refused: the first calibration's table comes back.
+TEST_F(CalibrationOnScreen, CancelledRecalibrationKeepsTheFirstCalibration) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(""));
+    protocol::PointCalibrationItem first;
+    for (const Answer answer : {Answer::Done, Answer::Cancel}) {
+        DlgCalib dialog(nullptr);
+        const int result = RunDialog(dialog, [&] {
+            TapTargets(dialog, 9);
+            ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(answer));
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(result, wxID_OK);
+        if (answer == Answer::Done) first = *BuildCalibrationTable(dialog.Collector().Measured());
+        ExpectSameTable(FrameTable(), first,
+                        answer == Answer::Done ? "the first calibration" : "the table after the refused second one");
+    }
+    EXPECT_TRUE(first.IsCalibrated());
 }
 
 }  // namespace
